The tests for a hole's strokes stop at small numbers. HoleCounts holds 32-bit counts, because stored rounds may carry more strokes than 16 bits take, but the test data is squeezed to 16 bits, so such a round cannot be checked. Penalty sums, green in regulation, missed greens, numeric statistic values and the panel's statistic list also need direct checks. Please cover them, along with round totals that mix strokes, penalties and an unplayed hole, and show that entry boxes keep their 16-bit limit while the hole's total may exceed it. Program behaviour must not change.

The weak point is the counts helper. It takes plain ints but passes each one through qint16 before storing it in HoleCounts, and its comment tells the reader to keep to small numbers. The fields of HoleCounts are qint32, because another program may store more than 16 bits hold. So the helper is narrower than the type it builds, and the case that justifies the wider fields is the one case the tests cannot express.

A concrete value shows the effect. With the present lines, counts(40000, 2, 4) stores qint16(40000), which comes out as -25536, so the hole would total -25530 strokes. An expectation of 40006 would then fail, although the fault would lie in the test data and not in the program. Once the helper stores its arguments directly, long_shots is 40000 and the score is 40006.

I fix this in the helper and do not add a second builder for large holes. The parameters are already int, and that is the width of qint32 on the platforms Qt supports, so plain assignment is enough. Small arguments produce the same HoleCounts as before, which means the existing rows keep their meaning. The comment about small numbers becomes false, so it has to change with the code.

With the helper repaired, the statistic rows can take a large hole. I model it on a par 5 with four putts and a missed green, which fills cells 6, 9 and 24 as well as the score cell. For counts(40000, 2, 4) the expected text is "6=1 9=1 17= 40006 24=1". Only the score differs from the small hole of that shape, so a failure points straight at the width of the count.

The loop in stat_cells compares the text from hole_stats::cell, but the same header also offers has_cell and value. They describe the same statistics in another form, and a disagreement between the three would be a real defect. The loop already computes no_statistic for each k, so has_cell can be compared with its negation at no extra cost. Where there is no cell, value must be 0.

For the cells that exist, value must be the number the text shows. Trimming the cell and reading it with toLongLong gives 1 for "1", 4 for " 4" and 0 for a single blank, because an empty string converts to 0. I prefer this to a separate table of numbers, since the existing rows then check both forms and the two expectations cannot drift apart. Cells 6 and 25 can also be compared with green_missed and gir on the same holes.

HoleCounts has arithmetic of its own, and it deserves direct rows. Going through statistic text alone makes a wrong sum hard to locate. I want penalties, score, gir and green_missed checked side by side for one hole. A hole with nothing entered is neither in regulation nor missed, while a hole with only putts or only a penalty counts as played and therefore as a missed green.

Penalties need particular care because there are four fields and leaving one out is an easy mistake. One row per kind puts a single penalty on a par 4 after one long shot, where one plus one is exactly par minus two, so gir must hold. Another row uses 1, 2, 4 and 8. Their sum is 15, and a forgotten or doubled field gives a different number that identifies the field.

I keep the large sums well inside 32 bits, for example 220000 penalty strokes on one hole. The header returns qint64 from penalties and score, so larger sums are probably handled too, but the order in which the implementation widens its operands still has to be checked before a test pins down totals near the qint32 limit. The documented reason for the wide fields is counts beyond 16 bits, and that is what these rows cover.

The averages in cells 15 to 17 depend on par, and a short loop states that rule more plainly than more text rows. For a hole of five strokes, par 3 fills cell 15, par 4 fills cell 16 and par 5 fills cell 17, each with " 5", and the other two stay blank. A hole without strokes leaves all three blank at every one of those pars. The panel order is a related fact: panel_stats should list exactly the numbers for which has_cell is true, in rising order.

Round totals need the wide counts as well. A gross of 720072 spread evenly over 18 holes is 40004 long shots per hole. Through the present helper each hole becomes -25532 and the gross becomes -459576. With the helper storing full values the gross is 720072, and against par 72 the over-par text is " 720000". I use a slope of 0 for this row, because the differential is then "0" and the net is simply the gross, so the cutting of the differential text does not blur the result.

The totals check compares over_par_text but not the par field of RoundScore, so I add that comparison. I also want a round in which every kind of stroke occurs. Eighteen par 4s of four strokes give 72, and penalties of 1, 2, 3 and 4 on separate holes bring the gross to 82. With rating 72 and slope 113 the differential is 10 and the net text is " 72". The last hole carries one of the penalties, so a loop that stops early is caught too.

A round with one hole left blank is the other useful total. Seventeen holes of four strokes make 68, while the par total stays 72, so the over-par text is "-4" and the differential is -4. The row with a gross of 0 already gives "-72" against par 72, which is the same rule with every hole blank. The single blank hole shows that par is not dropped hole by hole.

The entry boxes must not be loosened along with the helper. box_count still returns qint16, and the "too large" row expects 32768 to clamp to 32767 and not fit. I add 40000 with the same outcome, since that is a count a stored round may hold and a box may not. Finally, seven boxes at 32767 make 131068 penalty strokes and a score of 229369, which pins down that the limit belongs to each box and not to the hole's total.

@@ -1,7 +1,8 @@
 /*
- * Checks the round rules that need no window and no database: the statistic cells of one hole, a
- * round's totals and differential text, round keys built from a date and a tee-off time, the list
- * text they read back from, partner lists, table column positions and the parsing of count boxes.
+ * Checks the round rules that need no window and no database: the strokes of one hole and its
+ * statistic cells, a round's totals and differential text, round keys built from a date and a
+ * tee-off time, the list text they read back from, partner lists, table column positions and the
+ * parsing of count boxes.
  * Each data-driven check pairs a `_data` slot that builds named rows with a slot that fetches them
  * and compares the helpers' results. The counts helper turns plain ints into the HoleCounts these
  * helpers take.
@@ -19,18 +20,18 @@
 
 namespace {
 
-// Builds one hole's counts with the penalties defaulting to zero. Each value is narrowed to
-// qint16, so the rows below keep to small numbers.
+// Builds one hole's counts with the penalties defaulting to zero. The values are stored whole, so
+// a row may hold more strokes than 16 bits take, as a stored round may.
 HoleCounts counts(int long_shots, int approach, int putts, int water = 0, int rules = 0,
                   int out_of_bounds = 0, int lost = 0) {
     HoleCounts c;
-    c.long_shots = qint16(long_shots);
-    c.approach = qint16(approach);
-    c.putts = qint16(putts);
-    c.penalty_water = qint16(water);
-    c.penalty_rules = qint16(rules);
-    c.penalty_out_of_bounds = qint16(out_of_bounds);
-    c.penalty_lost_ball = qint16(lost);
+    c.long_shots = long_shots;
+    c.approach = approach;
+    c.putts = putts;
+    c.penalty_water = water;
+    c.penalty_rules = rules;
+    c.penalty_out_of_bounds = out_of_bounds;
+    c.penalty_lost_ball = lost;
     return c;
 }
 
@@ -69,6 +70,9 @@
         QTest::newRow("gir three putts") << counts(1, 1, 3) << 4 << "16= 5 22=1 25=1 28=1";
         QTest::newRow("double bogey") << counts(2, 2, 2) << 4 << "6=1 8=1 16= 6 23=1";
         QTest::newRow("albatross on a par 5") << counts(2, 0, 0) << 5 << "6=1 11=1 17= 2 19=1";
+        // The cells match the score-9 row above, with the whole score in cell 17.
+        QTest::newRow("par 5, more shots than 16 bits hold")
+            << counts(40000, 2, 4) << 5 << "6=1 9=1 17= 40006 24=1";
     }
     void stat_cells() {
         QFETCH(HoleCounts, hole);
@@ -81,16 +85,97 @@
             // Cells 0, 29 and 2 to 5 must give a null QString, which is different from the " " of
             // a statistic that does not apply.
             const bool no_statistic = k < 1 || k > 28 || (k >= 2 && k <= 5);
+            QCOMPARE(hole_stats::has_cell(k), !no_statistic);
             if (no_statistic) {
                 QCOMPARE(cell, QString());
+                QCOMPARE(hole_stats::value(k, hole, par), qint64(0));
                 continue;
             }
             // A single blank marks a cell that holds nothing for this hole, so only filled cells
             // end up in the compared text.
             if (cell != " ")
                 got << QString::number(k) + '=' + cell;
+            // The value is the number the cell shows; a blank cell reads as 0.
+            QCOMPARE(hole_stats::value(k, hole, par), cell.trimmed().toLongLong());
         }
         QCOMPARE(got.join(' '), holding);
+        // Cells 6 and 25 say the same as the hole's own green_missed and gir.
+        QCOMPARE(hole_stats::value(6, hole, par) == 1, hole.green_missed(par));
+        QCOMPARE(hole_stats::value(25, hole, par) == 1, hole.gir(par));
+    }
+
+    void hole_strokes_data() {
+        QTest::addColumn<HoleCounts>("hole");
+        QTest::addColumn<int>("par");
+        QTest::addColumn<qint64>("penalties");
+        QTest::addColumn<qint64>("score");
+        QTest::addColumn<bool>("gir");
+        QTest::addColumn<bool>("missed");
+        // A green is in regulation when long + approach + penalties is exactly par - 2. A hole
+        // with any stroke that is not in regulation has missed its green.
+        QTest::newRow("nothing entered")
+            << counts(0, 0, 0) << 4 << qint64(0) << qint64(0) << false << false;
+        QTest::newRow("no penalty")
+            << counts(1, 1, 2) << 4 << qint64(0) << qint64(4) << true << false;
+        // Each kind of penalty counts as a stroke on the way to the green.
+        QTest::newRow("water") << counts(1, 0, 2, 1) << 4 << qint64(1) << qint64(4) << true
+                               << false;
+        QTest::newRow("rules") << counts(1, 0, 2, 0, 1) << 4 << qint64(1) << qint64(4) << true
+                               << false;
+        QTest::newRow("out of bounds")
+            << counts(1, 0, 2, 0, 0, 1) << 4 << qint64(1) << qint64(4) << true << false;
+        QTest::newRow("lost ball")
+            << counts(1, 0, 2, 0, 0, 0, 1) << 4 << qint64(1) << qint64(4) << true << false;
+        QTest::newRow("one penalty too many")
+            << counts(1, 1, 2, 1) << 4 << qint64(1) << qint64(5) << false << true;
+        // 1 + 2 + 4 + 8 = 15: leaving out or doubling any one kind gives another sum.
+        QTest::newRow("all kinds together")
+            << counts(1, 0, 2, 1, 2, 4, 8) << 5 << qint64(15) << qint64(18) << false << true;
+        QTest::newRow("only putts entered")
+            << counts(0, 0, 2) << 4 << qint64(0) << qint64(2) << false << true;
+        QTest::newRow("only a penalty entered")
+            << counts(0, 0, 0, 0, 0, 0, 1) << 4 << qint64(1) << qint64(1) << false << true;
+        QTest::newRow("more penalties than 16 bits hold")
+            << counts(1, 0, 2, 40000, 50000, 60000, 70000) << 4 << qint64(220000)
+            << qint64(220003) << false << true;
+    }
+    void hole_strokes() {
+        QFETCH(HoleCounts, hole);
+        QFETCH(int, par);
+        QFETCH(qint64, penalties);
+        QFETCH(qint64, score);
+        QFETCH(bool, gir);
+        QFETCH(bool, missed);
+        QCOMPARE(hole.penalties(), penalties);
+        QCOMPARE(hole.score(), score);
+        QCOMPARE(hole.gir(par), gir);
+        QCOMPARE(hole.green_missed(par), missed);
+    }
+
+    void score_cell_moves_with_par() {
+        const HoleCounts played = counts(2, 1, 2);
+        const HoleCounts unplayed = counts(0, 0, 0);
+        for (int par = 3; par <= 5; ++par) {
+            for (int k = 15; k <= 17; ++k) {
+                // Cell 15 belongs to par 3, 16 to par 4 and 17 to par 5.
+                const bool own_par = k == par + 12;
+                QCOMPARE(hole_stats::cell(k, played, par), QString(own_par ? " 5" : " "));
+                QCOMPARE(hole_stats::value(k, played, par), qint64(own_par ? 5 : 0));
+                QCOMPARE(hole_stats::cell(k, unplayed, par), QString(" "));
+            }
+        }
+    }
+
+    void panel_lists_each_cell_once() {
+        QList<int> with_cell;
+        for (int k = 0; k <= 29; ++k) {
+            if (hole_stats::has_cell(k))
+                with_cell << k;
+        }
+        QList<int> panel;
+        for (const int stat : hole_stats::panel_stats)
+            panel << stat;
+        QCOMPARE(panel, with_cell);
     }
 
     void round_totals_data() {
@@ -147,6 +232,12 @@
         QTest::newRow("zero gross") << 0 << 72 << QVariant("72") << QVariant("113") << "-72"
                                     << " 72"
                                     << "-72";
+        // 40004 strokes on each hole, more than 16 bits hold. The slope of zero gives a
+        // differential of "0", so the net is the whole gross.
+        QTest::newRow("more strokes than 16 bits hold")
+            << 720072 << 72 << QVariant("72") << QVariant("0") << "0"
+            << " 720072"
+            << " 720000";
     }
     void round_totals() {
         QFETCH(int, gross);
@@ -173,7 +264,40 @@
         QCOMPARE(r.differential_text(), hand);
         QCOMPARE(r.gross_text(), QStringLiteral(" ") + QString::number(gross));
         QCOMPARE(r.net_text(), net);
+        QCOMPARE(r.par, par);
         QCOMPARE(r.over_par_text(), plus);
+    }
+
+    void round_counts_every_kind_of_stroke() {
+        // Eighteen par 4s of four strokes make 72; the penalties add 1 + 2 + 3 + 4 = 10.
+        std::array<HoleCounts, 18> holes;
+        holes.fill(counts(1, 1, 2));
+        holes[0] = counts(1, 1, 2, 1);
+        holes[1] = counts(1, 1, 2, 0, 2);
+        holes[2] = counts(1, 1, 2, 0, 0, 3);
+        holes[17] = counts(1, 1, 2, 0, 0, 0, 4);
+        std::array<int, 18> pars{};
+        pars.fill(4);
+        const RoundScore r = score_round(holes, pars, 72, 113);
+        QCOMPARE(r.gross, qint64(82));
+        QCOMPARE(r.par, 72);
+        QCOMPARE(r.differential, 10.0);
+        QCOMPARE(r.net_text(), QString(" 72"));
+        QCOMPARE(r.over_par_text(), QString(" 10"));
+    }
+
+    void unplayed_hole_keeps_its_par() {
+        // Seventeen holes of four strokes make 68, but the par total still covers all 18.
+        std::array<HoleCounts, 18> holes;
+        holes.fill(counts(1, 1, 2));
+        holes[17] = counts(0, 0, 0);
+        std::array<int, 18> pars{};
+        pars.fill(4);
+        const RoundScore r = score_round(holes, pars, 72, 113);
+        QCOMPARE(r.gross, qint64(68));
+        QCOMPARE(r.par, 72);
+        QCOMPARE(r.differential, -4.0);
+        QCOMPARE(r.over_par_text(), QString("-4"));
     }
 
     void full_differential_is_returned() {
@@ -352,6 +476,8 @@
         QTest::newRow("blank first") << " 3" << 0 << false;
         QTest::newRow("largest count") << "32767" << 32767 << true;
         QTest::newRow("too large") << "32768" << 32767 << false;
+        // A stored round may hold this count, but a box may not.
+        QTest::newRow("count only a stored round holds") << "40000" << 32767 << false;
         QTest::newRow("far too large") << "99999999999999999999" << 32767 << false;
         QTest::newRow("minus") << "-1" << 0 << false;
     }
@@ -362,6 +488,15 @@
         QCOMPARE(int(box_count(text)), count);
         QCOMPARE(fits_count_box(text), fits);
     }
+
+    void full_boxes_add_up() {
+        // The 16-bit limit is each box's own: the hole's sums go past it.
+        const int most = box_count("32767");
+        const HoleCounts hole = counts(most, most, most, most, most, most, most);
+        QCOMPARE(hole.penalties(), qint64(131068));
+        QCOMPARE(hole.score(), qint64(229369));
+        QCOMPARE(hole_stats::cell(16, hole, 4), QString(" 229369"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoundCore)
